CariAra finds a dealer only when the whole search text appears as one unbroken run in the dealer's fields. Sales staff who type two words in another order, or skip a word between them, get nothing. Such a search should find dealers that contain every word typed, in any order.

At present the handler folds the whole search text into one key with AramaAnahtari and drops a row unless the folded text of cells 1, 2, 15 and 14 contains that key. Folding removes the spaces, so the words are glued together in the order they were typed. Take a row whose cells fold to "C10MERKEZOTOIZMIR". A search for "merkez izmir" becomes "MERKEZIZMIR" and misses the row because "OTO" stands between the two words, and "izmir merkez" becomes "IZMIRMERKEZ" and misses it as well.

I split the text at spaces first, fold each word on its own and keep a row when its key contains all of the words. With the same row, both searches give the words "MERKEZ" and "IZMIR", both are found, and the row stays. The glued key need not be tried as well: it is the words' keys joined together, so a row that contains it also contains each word. Every search that finds a dealer today therefore still finds that dealer, and a search of one word gives the same rows as before. Moving the match into SQL is no option, because both sides have to be folded by AramaAnahtari.

Two special inputs must keep their meaning. A text over 200 bytes is still not folded; its single word is "\x01", which no folded key contains, so the answer is an empty list. A text such as "---" folds to nothing, and words like that are left out, so the list of words is empty, the filter is skipped and all dealers the caller may see are returned. Leaving them out also means that "merkez - izmir" behaves like "merkez izmir". Repeated spaces yield empty pieces, which disappear the same way.

The cost is that very short words match widely: "a b" now keeps any row with both letters somewhere, where today it needs "AB" together. I accept that, since the extra rows still pass the caller's access condition and remain ordered by CARIADI. A test should pin down both word orders, a skipped word in between, one word that matches beside one that does not, "---", and a text over 200 bytes.

@@ -115,6 +115,18 @@
     return t;
 }
 
+// The folded words of a search text, split at spaces; a word that folds to nothing is left out.
+std::vector<std::string> AramaSozcukleri(std::string_view metin) {
+    std::vector<std::string> sozcukler;
+    while (!metin.empty()) {
+        const auto bosluk = std::min(metin.find(' '), metin.size());
+        if (auto s = AramaAnahtari(metin.substr(0, bosluk)); !s.empty())
+            sozcukler.push_back(std::move(s));
+        metin.remove_prefix(std::min(bosluk + 1, metin.size()));
+    }
+    return sozcukler;
+}
+
 // Takes the payment's own SIRANO, not the movement's IDNO, and checks no permission: the caller
 // must do that first.
 std::string MakbuzPdf(DepoBaglantisi& b, std::int64_t sirano) {
@@ -215,10 +227,11 @@
         if (c.k.Bos(0))
             throw IsHatasi("Oturum bilgisi gönderilmedi.");
         // A folded key has only upper-case letters and digits, so "\x01" matches nothing: a text
-        // over 200 bytes gives an empty list without being folded. An empty key would do the
+        // over 200 bytes gives an empty list without being folded. No words at all would do the
         // opposite, since it skips the filter; a search for "---" therefore lists every dealer the
         // caller may see.
-        const auto aranan = c.k.Metin(1).size() > 200 ? std::string("\x01") : AramaAnahtari(c.k.Metin(1));
+        const auto aranan = c.k.Metin(1).size() > 200 ? std::vector<std::string>{"\x01"}
+                                                      : AramaSozcukleri(c.k.Metin(1));
         std::vector<Veri> p;
         auto t = CariTablosu(c.b, "WHERE " + CariErisimSarti(c.arayan, p) + " ORDER BY c.CARIADI", p);
         if (!aranan.empty()) {
@@ -227,9 +240,12 @@
             // order of CariTablosu. Folding removes the joining spaces, so a match may run across
             // two fields: "AB" and "12" are found by "B1".
             std::erase_if(t.satirlar, [&](const std::vector<Hucre>& r) {
-                return AramaAnahtari(Metin(r[1]) + " " + Metin(r[2]) + " " + Metin(r[15]) + " " +
-                                     Metin(r[14]))
-                           .find(aranan) == std::string::npos;
+                const auto anahtar =
+                    AramaAnahtari(Metin(r[1]) + " " + Metin(r[2]) + " " + Metin(r[15]) + " " + Metin(r[14]));
+                // Every word must be found, in any order.
+                return !std::all_of(aranan.begin(), aranan.end(), [&](const std::string& s) {
+                    return anahtar.find(s) != std::string::npos;
+                });
             });
         }
         c.k.Sonuc(Deger::Okuyucu(std::move(t)));
